The catalogue test looks up an ambiguous text with no preferred context or with a single one. It should also pin down that the order of several contexts counts, what unknown contexts do, and that a shared English text is resolved the same way, because a wrong pick shows users the wrong wording.

Catalogue::Find promises that, among several entries with the same text, it returns the first whose context is in preferred, taken in the order of that list, and otherwise the first entry. The two 保存 cases exercise little of this. One passes an empty list and expects Save, the other passes B alone and expects Store. With a single name in the list, the order of the list and the order of the entries cannot be told apart. The ambiguity also exists only on the Chinese side, since B's single message translates to Store and nothing in that context shares an English text with A.

The gap matters because a plausible mistake would pass. A lookup that walks the entries in file order and takes the first whose context occurs anywhere in the list satisfies both present cases. For 保存 with the list B, A it would return Save, while the documented result is Store, so I add exactly that case. A lookup that gives up at the first unknown name would return Save for the list C, B, where Store is right. The list C alone must fall back to the first entry and give Save.

For the English side the sample needs two sources with one translation. I give context B a second message, 储存, also translated as Save, rather than building a second catalogue in a new test, because the existing table already takes a language and a list of contexts. Looking up Save from English then gives 保存 with an empty list, since A comes first, and 储存 when B is preferred. The new message has its own source text, so the 保存 lookups still choose between the same two entries, and Store still belongs to one entry only.

The extra message raises the expected Size from 4 to 5, with the unfinished one still left out, and the comment that counts the messages has to follow. I keep the new cases to plain texts without place holders: the header's rule for preferred is clear for them, whereas how it applies when several patterns match would have to be checked first. The expectations follow the documented contract, so the program itself should need no change.

@@ -153,8 +153,9 @@
     }
 }
 
-// Five messages are defined, but the one marked unfinished is not loaded, which leaves four
-// entries. 保存 appears twice, under contexts A and B.
+// Six messages are defined, but the one marked unfinished is not loaded, which leaves five
+// entries. 保存 appears twice, under contexts A and B, and Save is the translation of two
+// different sources, one in each context.
 TEST(Catalogue, FindsATextFromEitherSideWithItsValues)
 {
     const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -167,10 +168,11 @@
 </context>
 <context><name>B</name>
 <message><source>保存</source><translation>Store</translation></message>
+<message><source>储存</source><translation>Save</translation></message>
 </context>
 </TS>)";
     const Catalogue c = Catalogue::FromTs(ts);
-    EXPECT_EQ(c.Size(), 4); // the unfinished entry is left out
+    EXPECT_EQ(c.Size(), 5); // the unfinished entry is left out
 
     struct Case {
         QString text;
@@ -180,11 +182,18 @@
     };
     // Find matches a text from either language, and %1 and %2 match any value. Render puts the
     // captured values into the other language's order, so "B 到 A" binds %2=B and %1=A and becomes
-    // "from A to B". Without a preferred context, 保存 finds A's entry; naming B finds Store. A bare
-    // value such as COM3 matches nothing.
+    // "from A to B". Without a preferred context, 保存 finds A's entry; naming B finds Store. Of
+    // several preferred contexts the earliest in the list that has the text decides, and contexts
+    // without it are passed over. A bare value such as COM3 matches nothing.
     const Case cases[] = {
         {QStringLiteral("保存"), Language::Chinese, {}, QStringLiteral("Save")},
         {QStringLiteral("保存"), Language::Chinese, {QStringLiteral("B")}, QStringLiteral("Store")},
+        // the order of the list counts, not that of the entries
+        {QStringLiteral("保存"), Language::Chinese, {QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("Store")},
+        {QStringLiteral("保存"), Language::Chinese, {QStringLiteral("C"), QStringLiteral("B")}, QStringLiteral("Store")},
+        {QStringLiteral("保存"), Language::Chinese, {QStringLiteral("C")}, QStringLiteral("Save")}, // no such context
+        {QStringLiteral("Save"), Language::English, {}, QStringLiteral("保存")},
+        {QStringLiteral("Save"), Language::English, {QStringLiteral("B")}, QStringLiteral("储存")},
         {QStringLiteral("Store"), Language::English, {}, QStringLiteral("保存")},
         {QStringLiteral("串口 /dev/ttyUSB0 不存在"),
          Language::Chinese,
